The storing rule says that a decode needs the whole data folder tree, while any other purpose needs just its own folder. The tests ask this only for decode and web, so a mistake for paste, sound or another purpose would pass unnoticed. No case has a tree that lacks only its last folder, and the test for a blocked CLIPBOARDS skips three of the seven sub-folders and never looks at the disk. Please check the rule for all seven purposes at each tested stopping point, on a cleared tree too, and close these gaps.

The rule under test has two halves. Decode may store only when the whole tree was made, and any other purpose may store as soon as its own folder exists. The present checks exercise the second half through one purpose only. The inner loop goes over a list of two pairs, DataFolder::Decode with c.decode and DataFolder::Web with c.fetch, so prepareDataFoldersFor is not asked about Init, Clipboards, Paste, Sound or Video there. A canStore that wrongly demanded the whole tree for everything except Web would satisfy that loop.

The table of cases has a similar hole. Its blocked folders are CLIPBOARDS, WEB and STEGANOGRAPHY, so at least four sub-folders are missing in any stopped tree. The case closest to the limit is a tree that made six folders and failed on VIDEO. A decode must be refused there as well, because the rule says whole, and a check that was satisfied with an almost complete tree would slip through today. I add that row with decode false and fetch true.

To say what the other purposes should get, a row needs to know how far its tree went. I give Case a member made, the number of sub-folders that come before the blocked one: 7 for the whole tree, 3 for CLIPBOARDS, 1 for WEB, 2 for STEGANOGRAPHY and 6 for VIDEO. The enumerators of DataFolder stand in the order in which the folders are made, so size_t(purpose) < c.made says whether a purpose has its folder. Five more bool columns would also work, but they would be hard to read and easy to mistype. I keep the decode and fetch columns, because they state the two important answers in plain sight and the fetch column cross-checks made.

Take the row blocked at WEB. Under the present lines the loop runs twice, for Decode and for Web, and expects false both times, so nothing there shows that a stopped tree still accepts anything. Under the new lines it runs seven times. Init has the value 0, and 0 < 1 gives true, so storing is allowed. Web gives 1 < 1, which is false, and Clipboards to Video are false too. Decode takes c.decode, which is false. For the VIDEO row, Sound gives 5 < 6 and is accepted, Video gives 6 < 6 and is refused, and Decode is refused although its own folder exists.

The loop asks tree.canStore as well as the default tree for the same purpose, so the value and the program's own tree are held to one expectation. The names purpose and expected stay, so the lines that follow in the loop work as they are. Since seven purposes now share each row, I add a SCOPED_TRACE with the folder's name; otherwise a failure would not say which purpose it concerns. The comment above the test has to change too, because it speaks only of a decode and a fetch.

After clearDataFolders the present checks ask the default tree about Decode and Web, and an empty DataFolderTree about Web alone. Clearing is meant to empty every value, so I loop over kSubFolders and expect an empty path and a refusal for each purpose, from both trees. This contains the three old checks.

The test with a file in place of CLIPBOARDS reads decodeFolder, webFolder, clipboardsFolder and videoFolder, and leaves out Init, Paste and Sound. It also looks only at the returned strings. If the build carried on past the obstacle and merely left the strings empty, a PASTE folder would appear on disk and the test would still pass. The loop expects Init, Web and Decode to have their paths and to be folders, and expects the other four to be empty strings with no folder at their path. For CLIPBOARDS itself something does exist there, but it is a file, so isDir is false as wanted.

I considered a row blocked at INIT, where no sub-folder is made at all. The loop expects the default tree to stay at the preferred root, and whether that holds when the very first sub-folder fails still has to be checked, so I leave that row out. The new expectations otherwise rest on the documented rule: the tree stops at the first folder that cannot be made, and any purpose but decode needs only its own folder. No program code has to change for them.

@@ -101,21 +101,24 @@
     EXPECT_EQ(one.folder(DataFolder::Decode), first + QStringLiteral("/STEGANOGRAPHY/"));
 }
 
-// A decode stores the user's secret and needs the whole tree; a fetch needs
-// only the web folder. The same rule holds for a tree value, for the
-// default tree and for the command line's preparation of the default tree.
+// A decode stores the user's secret and needs the whole tree; every other
+// purpose, a fetch's web folder among them, needs only its own folder. The
+// same rule holds for a tree value, for the default tree and for the command
+// line's preparation of the default tree.
 TEST_F(DataFolders, DecodeNeedsTheWholeTreeAndFetchOnlyTheWebFolder)
 {
     struct Case {
         const char* what;
         const char* blocked; // a file where this sub-folder belongs, or none
+        size_t made; // how many sub-folders come before it; all seven for none
         bool decode, fetch;
     };
     const Case cases[] = {
-        {"a whole tree", nullptr, true, true},
-        {"a tree that stopped after its decode folder", "CLIPBOARDS", false, true},
-        {"a tree that stopped at its web folder", "WEB", false, false},
-        {"a tree that stopped after its web folder", "STEGANOGRAPHY", false, true},
+        {"a whole tree", nullptr, 7, true, true},
+        {"a tree that stopped after its decode folder", "CLIPBOARDS", 3, false, true},
+        {"a tree that stopped at its web folder", "WEB", 1, false, false},
+        {"a tree that stopped after its web folder", "STEGANOGRAPHY", 2, false, true},
+        {"a tree that stopped at its last folder", "VIDEO", 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +134,11 @@
         EXPECT_EQ(tree.canStore(DataFolder::Web), c.fetch);
         EXPECT_EQ(tree.problem().isEmpty(), c.blocked == nullptr) << tree.problem().toStdString();
 
-        for (const auto& [purpose, expected] : {std::pair{DataFolder::Decode, c.decode}, std::pair{DataFolder::Web, c.fetch}}) {
+        for (const Folder& folder : kSubFolders) {
+            SCOPED_TRACE(folder.name);
+            const DataFolder purpose = folder.purpose;
+            const bool expected = purpose == DataFolder::Decode ? c.decode : size_t(purpose) < c.made;
+            EXPECT_EQ(tree.canStore(purpose), expected);
             const Outcome prepared = prepareDataFoldersFor(purpose);
             const QString problem = prepared.error();
             EXPECT_EQ(prepared.ok(), expected);
@@ -145,9 +152,12 @@
         }
     }
     clearDataFolders();
-    EXPECT_FALSE(dataFolderCanStore(DataFolder::Decode));
-    EXPECT_FALSE(dataFolderCanStore(DataFolder::Web));
-    EXPECT_FALSE(DataFolderTree().canStore(DataFolder::Web));
+    for (const Folder& folder : kSubFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(folder.value(), QString());
+        EXPECT_FALSE(dataFolderCanStore(folder.purpose));
+        EXPECT_FALSE(DataFolderTree().canStore(folder.purpose));
+    }
 }
 
 // A file where CLIPBOARDS/ belongs: the folders before it exist, it and the
@@ -159,10 +169,13 @@
     makeFile(root + QStringLiteral("/CLIPBOARDS"));
     EXPECT_FALSE(createDataFoldersAt(root));
     EXPECT_FALSE(DataFoldersReady());
-    EXPECT_EQ(decodeFolder(), root + QStringLiteral("/STEGANOGRAPHY/"));
-    EXPECT_EQ(webFolder(), root + QStringLiteral("/WEB/"));
-    EXPECT_EQ(clipboardsFolder(), QString());
-    EXPECT_EQ(videoFolder(), QString());
+    for (const Folder& folder : kSubFolders) {
+        SCOPED_TRACE(folder.name);
+        const QString path = root + QLatin1Char('/') + QLatin1String(folder.name);
+        const bool made = folder.purpose < DataFolder::Clipboards; // declared in the order they are made
+        EXPECT_EQ(folder.value(), made ? path : QString());
+        EXPECT_EQ(QFileInfo(path).isDir(), made);
+    }
 }
 
 TEST_F(DataFolders, ForceFolderLeavesTheVariableAloneOnFailure)
